The real-world benchmark reports its figures only as a table for reading. The table cuts long file names, rounds sizes to KiB and seconds to three decimals, so comparing two runs means retyping numbers that have already lost detail. Please add a `--csv FILE` option that also saves the figures for a spreadsheet or script. It should give one row per file and installed program, with the full file name, size in bytes, program, repeat count, seconds, peak memory and whether the run succeeded. If FILE cannot be written, say so and exit with a failure status. Without the option, the output stays as it is.

The benchmark measures each PDF with every program that is present, adds the seconds to `Total`, counts failures in `Failed`, and then prints a table line. That line is the only place where the figures for a single file appear, and it is laid out for a person. The format `%-34.34s` keeps at most 34 characters of the stem, the size is divided by 1024 as an integer, and the seconds are printed with three decimals. Anyone who wants to compare today's figures with last week's has to start from values that are already shortened.

Two files make the loss concrete. The stems `annual-report-of-the-statistics-office-2021` and `annual-report-of-the-statistics-office-2022` both come out of the present table as `annual-report-of-the-statistics-of`, so only the other columns can tell them apart. If the first file has 1500000 bytes and pdf2rtf takes 0.0123456 seconds, the table shows 1464 and 0.012. For short documents, three decimals can hide a difference of several percent.

With `--csv`, the same measurement, taken with a repeat count of 3 and a peak of 20480 KiB, gives the row `annual-report-of-the-statistics-office-2021.pdf,1500000,pdf2rtf,3,0.012346,20480,1`. The name is whole, the size is in bytes and the seconds keep six decimals. The table line for that file is still printed exactly as before, because the row goes to a separate stream and `std::printf` is not touched.

I could widen the table instead, but that only moves the limit, and it makes the table harder to read, which is its purpose. Printing CSV on standard output in place of the table would force a choice between the two forms. A separate file lets one run serve both, and it keeps the messages about missing programs out of the data.

I prefer one row per file and program to one wide row per file. A peer that is not installed is skipped by the `Present` check at the top of the inner loop, so it simply has no rows. With a wide layout, I would need either empty columns or a header that depends on the machine, and a script that reads results from two machines would have to cope with both. Writing the row inside that inner loop also means that the skip rule exists only once.

The last column matters more than it seems. A peer that fails on a file only raises its `Failed` count, and the totals at the end say how many files failed, not which ones. A program that gives up early can look very fast, so a reader of the saved figures needs the flag next to the seconds. I write 1 for success and 0 for failure, taken from `Ok` of the same `Run` that supplies `Seconds` and `PeakKiB`. The repeat count goes into the row too, since a best of 5 and a single run should not be compared as equals.

File names come from the user's folder, so they can contain characters that have a meaning in CSV. A name such as `tables, part 1.pdf` would split into two fields if it were written raw, so it is written as `"tables, part 1.pdf"`. A double quote inside a name is doubled, and a line break also makes the field quoted. Names without any of these characters are written plainly. The program names are fixed words and need no such treatment.

The file is opened after the list of PDFs has been sorted, but before the temporary directory is created and before anything is measured. A bad path therefore ends the program with status 1 at once, not after a long series of conversions, and it leaves no temporary directory behind. Because the opening comes this late, a run that is skipped for lack of PDFs should probably leave an existing results file alone. An existing file is otherwise replaced, which fits a report of one run.

A full disk can show up only when buffered data is written, so a successful `fopen` is not enough. At the end I check both `ferror` and the result of `fclose`, and either failure gives a message and status 1. This happens after `fs::remove_all(out)`, so the temporary output is cleaned up in that case as well. One point still has to be checked: the code that starts the programs probably forks, and it must flush open streams first so that a child process cannot write buffered rows a second time.

A test should run the benchmark on a small folder with `--csv` and pin down the header, one row per file and present program, and the full name of a file whose stem is longer than 34 characters. It should include a name with a comma and one with a double quote, and a broken PDF on which pdf2rtf fails, to see 0 in the last column. A path in a directory that does not exist should give status 1. Finally, a run without the option should create no results file and print no extra line.

@@ -5,10 +5,12 @@
 // memory of each program; then the totals. A peer that is not installed is
 // left out of the table.
 //
-//   bench_RealWorld [DIR] [--tool PATH_OF_pdf2rtf] [--repeat N]
+//   bench_RealWorld [DIR] [--tool PATH_OF_pdf2rtf] [--repeat N] [--csv FILE]
 //
 // DIR defaults to ../rw beside the repository; without PDFs there the
-// benchmark says so and is skipped.
+// benchmark says so and is skipped. --csv also saves the figures to FILE,
+// one row per PDF and program, with whole file names and unrounded sizes,
+// so that two runs can be compared by a script.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,16 +78,41 @@
   int Failed = 0;
 };
 
+// Text as one CSV field: quoted if it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns of WriteCsvRow, in its order.
+const char* const CsvHeader = "file,bytes,program,repeat,seconds,peak_kib,ok\n";
+
+// One row per file and program, so a peer that is left out needs no empty columns.
+void WriteCsvRow(std::FILE* Csv, const fs::path& Pdf, const Peer& Program, const Run& Result, int Repeat) {
+  std::fprintf(Csv, "%s,%ju,%s,%d,%.6f,%ld,%d\n", CsvField(Pdf.filename().string()).c_str(),
+               static_cast<uintmax_t>(fs::file_size(Pdf)), Program.Name.c_str(), Repeat, Result.Seconds,
+               Result.PeakKiB, Result.Ok ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::string(VL_SOURCE_DIR) + "/../rw";
   std::string tool = VL_TOOL_PATH;
+  std::string csv;  // where to save the figures; empty: only print them
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tool" && i + 1 < argc)
       tool = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csv = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else
@@ -108,6 +135,17 @@
   // Largest first: the long documents are what the comparison is about.
   std::sort(pdfs.begin(), pdfs.end(),
             [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
+
+  // Opened before any measuring: a bad path must not show only after a long run.
+  std::FILE* csv_file = nullptr;
+  if (!csv.empty()) {
+    csv_file = std::fopen(csv.c_str(), "w");
+    if (!csv_file) {
+      std::printf("bench_RealWorld: cannot write %s\n", csv.c_str());
+      return 1;
+    }
+    std::fputs(CsvHeader, csv_file);
+  }
 
   const fs::path out = fs::temp_directory_path() / ("bench-realworld-" + std::to_string(getpid()));
   fs::create_directories(out);
@@ -135,6 +173,7 @@
       runs[k] = Best(commands[k], repeat);
       peers[k].Total += runs[k].Seconds;
       if (!runs[k].Ok) ++peers[k].Failed;
+      if (csv_file) WriteCsvRow(csv_file, pdf, peers[k], runs[k], repeat);
     }
     std::printf("%-34.34s %9ju %9.3f", stem.c_str(), static_cast<uintmax_t>(fs::file_size(pdf) / 1024),
                 runs[0].Seconds);
@@ -152,5 +191,14 @@
                   peers[0].Total > 0 ? p.Total / peers[0].Total : 0.0,
                   p.Failed ? ("  " + std::to_string(p.Failed) + " failed").c_str() : "");
   fs::remove_all(out);
+  if (csv_file) {
+    // A full disk may show only when the last rows are flushed by fclose.
+    const bool bad = std::ferror(csv_file) != 0;
+    if (std::fclose(csv_file) != 0 || bad) {
+      std::printf("bench_RealWorld: cannot write %s\n", csv.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", csv.c_str());
+  }
   return 0;
 }
